The site tests check that a user's row changes or disappears, but not fully what that means for logging in. After nina changes her password, the tests don't check that the old one stops working, or that the administrator's password still works. After a user is deleted, they only count rows. The new-user form also gives each added user the same fixed password. I want that password to be selectable, and the two tests to show who can and cannot log in after a password change and after a delete, because that is what these pages control.

The password-change test ends with a fresh login using `changed-pw` and looks for "Nina Changed" on the login page. That proves the new password is accepted. It says nothing about `nina-pw`, the password nina had before, so a login that still accepted the old value would pass. The stored `dbPassword` is not read after the change either.

The same test compares the administrator's `dbFullName_e` with the value read earlier. That shows the name was left alone, but a name comparison cannot notice a changed password on that row. The delete test has a similar limit: it finishes with the "The user has been deleted." text and a count of "0" for `gone`. That describes the table, while the consequence that matters to an administrator is that the deleted person no longer gets in.

A refused login only means something if the password was right beforehand. `NewUserForm` takes just an id and ends its form with `nina-pw` in both password fields, so `NewUserForm("gone")` posts `dbPassword1=nina-pw&dbPassword2=nina-pw`. A refusal for `gone` would then rest on another user's password, buried in a helper. I therefore give the form a password parameter that defaults to `nina-pw`, so a call with only an id still posts the same fields. `NewUserForm("gone", "gone-pw")` posts `dbPassword1=gone-pw&dbPassword2=gone-pw` instead. The value goes through `UrlEncode`, as the id already does, so a password such as `a b&c` would travel as `a+b%26c` and not split the form. The hyphen stays as it is, so the default text is unaffected by the encoding.

For the logins I need a yes-or-no answer. The suite's `As` helper is not suitable, because it records a test failure when the login does not succeed, and here a refused login is the expected result. A small `CanLogIn` helper in the fixture opens a fresh browser, posts the login and then asks whether the entry page offers `account.lp`. I prefer that link to the text of the login reply, because other tests of this suite already establish that a student gets the link and an anonymous visitor does not. A fresh browser matters too: it carries no cookie, so an earlier session cannot make a wrong password look accepted.

A negative check alone could pass for a bad reason, for instance if the server gave no answer and the body were empty. Each test therefore pairs its refusal with an accepted login through the same helper. For nina, `nina-pw` must give false and `changed-pw` true, and the stored value must equal `EncodePassword("changed-pw")`. The administrator must still get in with the seeded password. After the delete, `gone` with `gone-pw` must give false, while the seeded student must still get in, which also shows that this neighbouring account survives.

In the delete test I confirm the stored password right after the row is known to exist, by comparing it with `EncodePassword("gone-pw")`. I make it an `ASSERT_EQ`, because the later refusal proves nothing if the wrong password was saved. Logging in as `gone` before the delete would be more direct, but a login probably leaves activity records behind, and whether those influence the delete would have to be checked separately. Reading the column avoids mixing that question into this test.

`LogIn` in the shared browser class joins the user and password into the form without encoding them. `CanLogIn` is therefore suited to plain values, and every password used here consists of letters, digits and hyphens. The mail address in the new-user form stays fixed, since no login depends on it.

Each test creates the user it needs, so the new checks do not depend on the order of the tests. They add two refused logins to the suite, one per test, each followed by an accepted one. I expect no login limit to come into play at that number.

@@ -23,8 +23,9 @@
   static constexpr const char* kSiteName = "qvtome_site_users";
 
  protected:
-  // The fields of a new user's form as the page posts them.
-  static std::string NewUserForm(const std::string& id) {
+  // The fields of a new user's form as the page posts them. A test that later logs in as the user,
+  // or expects that login to fail, can give the user a password of its own.
+  static std::string NewUserForm(const std::string& id, const std::string& password = "nina-pw") {
     // The qvFLD_List entries name the fields the page saves. dbMajorGroup is copied from the
     // seeded student, so the new user joins an existing group. Both password fields carry the same
     // value, and "@" is sent as %40.
@@ -32,7 +33,16 @@
            "qvFLD_List=dbeMail&dbUserID=" +
            UrlEncode(id) + "&dbFullName_e=Nina+New&dbMajorGroup=" +
            Query("SELECT dbMajorGroup FROM qvAuthUser WHERE dbUserID = 'student'") +
-           "&dbeMail=nina%40example.org&dbPassword1=nina-pw&dbPassword2=nina-pw&submituser=Save";
+           "&dbeMail=nina%40example.org&dbPassword1=" + UrlEncode(password) +
+           "&dbPassword2=" + UrlEncode(password) + "&submituser=Save";
+  }
+
+  // Whether a new browser gets in with this user and password. Unlike As, a refused login is an
+  // answer here and not a failure. The entry page offers the account link only after a login.
+  static bool CanLogIn(const std::string& user, const std::string& password) {
+    Browser browser(site_->port());
+    browser.LogIn("/login.lp", user, password);
+    return Has(browser.Open("/default.lp").body, "account.lp");
   }
 };
 
@@ -102,13 +112,24 @@
   EXPECT_EQ(Query("SELECT dbFullName_e FROM qvAuthUser WHERE dbUserID = 'admin'"), admin_name);
   // A fresh login with the new password succeeds, so the password change was saved as well.
   EXPECT_TRUE(Has(As("nina", "changed-pw").Open("/login.lp").body, "Nina Changed"));
+  EXPECT_EQ(Query("SELECT dbPassword FROM qvAuthUser WHERE dbUserID = 'nina'"),
+            EncodePassword("changed-pw"));
+  // The new password replaces the old one. The accepted login beside it shows that the refusal
+  // is about the password and not about the user.
+  EXPECT_FALSE(CanLogIn("nina", "nina-pw"));
+  EXPECT_TRUE(CanLogIn("nina", "changed-pw"));
+  // The admin's password was not touched either: the seeded one still works.
+  EXPECT_TRUE(CanLogIn("admin", "qvtome-admin"));
 }
 
 TEST_F(SiteUsers, OnlyASameSitePostDeletesAUser) {
   Browser admin = Admin();
-  admin.Send("/users.lp?id=-1&GroupID=", NewUserForm("gone"));
+  admin.Send("/users.lp?id=-1&GroupID=", NewUserForm("gone", "gone-pw"));
   // ASSERT stops the test here, because every later step needs this row.
   ASSERT_EQ(Query("SELECT count(*) FROM qvAuthUser WHERE dbUserID = 'gone'"), "1");
+  // The refused login at the end means something only if this password was the right one.
+  ASSERT_EQ(Query("SELECT dbPassword FROM qvAuthUser WHERE dbUserID = 'gone'"),
+            EncodePassword("gone-pw"));
   const std::string path = "/users.lp?id=gone&GroupID=&qvAction=delete";
   // A link or an embedded image is a GET: it shows the form.
   EXPECT_TRUE(Has(admin.Open(path).body, "name=\"qvUserForm\""));
@@ -125,6 +146,9 @@
   Reply deleted = admin.Send(path, "x=1");
   EXPECT_TRUE(Has(deleted.body, "The user has been deleted."));
   EXPECT_EQ(Query("SELECT count(*) FROM qvAuthUser WHERE dbUserID = 'gone'"), "0");
+  // The deleted user's own password no longer lets anyone in, while another user still gets in.
+  EXPECT_FALSE(CanLogIn("gone", "gone-pw"));
+  EXPECT_TRUE(CanLogIn("student", "student-2026"));
 }
 
 TEST_F(SiteUsers, LoginAndLogoutEachGiveTheBrowserANewSessionID) {
